SSpeckleShape::Generate and GenerateSpeckleShapes are harder to read than the work they do. Generate mixes random growth with the conversion to offsets and repeats its stop condition at three loop levels. The clamped random index is spelled out by hand both there and in ChooseRandom. GenerateSpeckleShapes numbers its shapes from 2 and hides the run lengths in a countdown. Please simplify this code so that the growth rule and the size schedule can be checked at a glance. Shapes, weights, the number and order of draws, and exceptions must stay exactly as they are.

Generate does two jobs in one body. It first grows a blob in a grid of cells, which consumes random draws, and then turns the set cells into linear offsets, which consumes none. Only the first job touches the process-wide stream, so it is the one that needs care. At present a reader has to go through both to see where the draws end.

The growth part is also more tangled than its rule. The condition set < n appears in the while loop and again in both for loops, because growth must stop as soon as the last cell is set. Every scanned cell is addressed as y * sideLength + x, although an SImageRegionIter is already at hand and keeps exactly that index. The iterator is only used for the neighbour step, after a SetPos that copies x and y into it.

I want to move the growth into a file-local function, GrowCells, that returns the grid. A second small function, SetRandomNeighbour, makes one draw and reports whether it set a new cell. Generate keeps its argument check in front of the call, so an impossible side or n still throws std::invalid_argument before anything is allocated or drawn. A side of 3 with 10 cells is refused as it is today.

In GrowCells the iterator does the scan itself. Each sweep starts with Reset and runs as a do loop that ends on set < n && scan.Next(). The two for loops then become one, and the stop condition is needed only at the end of a cell and at the end of a sweep. The order of the two operands does not affect the result, since a finished blob leaves both loops either way.

SetRandomNeighbour takes the iterator by value, so Move8 changes a copy and the scan position stays put. The alternative is a second iterator that is repositioned with SetPos for every set cell, which is what the present code does with its single one. The copy costs 21 integers per draw, but the squares are tiny, so I prefer the version that cannot disturb the scan.

The number of draws is the part I must not change. Today a set cell always spends one draw, even when the direction leads out of the square or to a cell that is already set, and a clear cell spends none. The new condition tests the cell first and calls SetRandomNeighbour only when it is set. The draw is the first statement in that function, ahead of both reasons to return false. A cell set ahead of the scan is still met later in the same sweep.

The direction draw and the draw in ChooseRandom are the same expression: scale a uniform value, truncate it, and clamp it to one below the bound. Random.h already declares RandomIndex for this, documented as trunc(u * n), with n - 1 if the result is not below n, for one output. Using it removes both hand-written copies. I rely on that documented contract, and its definition is worth a quick look to confirm that it multiplies in double precision as the present lines do.

Take a side of 3, n of 2 and a stride of 100, with a first draw of 0.7. The present lines reach the centre cell (1, 1), compute 8 * 0.7 = 5.6 and get direction 5, which is south-west. They set cell (0, 2), and the offsets come out as 0 and 99. Under the new lines the scan passes the four clear cells before the centre without drawing, RandomIndex(8) gives 5, and the same cell is set. The offsets are again 0 and 99, after one draw.

For ChooseRandom, take the total weight of 85 that applies at 500 dpi and a draw of 0.5. The product is 42.5, so k is 42 both in the present expression and through RandomIndex. I leave the search loop alone. A binary search with std::upper_bound would be possible, but it gains nothing over 16 shapes. It would also have to form positions in cumulativeWeights that the loop never touches when there is a single shape.

The offset conversion can use the same iterator scan. InitFull(sideLength, sideLength) covers the square, and Next advances row by row, so the offsets keep their row-major order. That order matters little to painting, but tests may compare the vectors directly, and there is no reason to alter it. The formula with half and stride stays the same, including the corner at -101 for side 3 and stride 100.

GenerateSpeckleShapes is awkward in a different way. Its loop starts i at 2 only so that min(i, 8) yields the next run length, and it has to subtract 2 again to index shapes. The variable run counts down, and the size changes when it reaches 1. The rule behind this is simple: a run is as long as the one-based number of its first shape, up to 8. With a zero-based j that is min(j + 1, 8), and the first run of one shape then needs no special starting value.

So I write the schedule as an outer loop over runs and an inner loop over the shapes of one run, with the end of the run clipped to kSpeckleShapeCount. At 500 dpi the runs start at shapes 0, 1, 3, 7 and 15, with 1, 2, 4, 6 and 6 cells. That gives one shape of 1 cell, two of 2, four of 4 and nine of 6, exactly as the comment says and the present countdown produces. The last pass computes one further size that is never used, which is harmless.

I considered building a list of all 16 sizes first and generating the shapes afterwards. That would run the whole recurrence even for a resolution that Generate rejects on its first call, and it adds a container for no benefit. With the nested loops, a resolution of -1000 gives side -3 and throws at shape 0, as now. The weights are still filled only after every shape has been grown, so a throw leaves cumulativeWeights and totalWeight untouched. The weight loop itself can append to the last sum, which removes its j + 1 indexing while the vector still ends up with 17 entries.

Tests should pin down equality, not structure. For a fixed seed, the offsets, the cumulative weights and RandOutputCount after GenerateSpeckleShapes should match values taken before the change, at 500 dpi and at a higher resolution where the cell limit is larger. A single cell should cost no draw, and a full 3 x 3 square should still finish. The engine and the benchmark both generate from a fixed seed, so even one extra draw would alter the later shapes in their sets.

@@ -33,44 +33,54 @@
     SSfmtState saved;
 };
 
+// Draws one of the eight directions from cell and sets the neighbour there. Returns false when the
+// neighbour lies outside the square or is set already; the draw is spent all the same.
+bool SetRandomNeighbour(SImageRegionIter cell, std::vector<uint8_t>* cells) {
+    const int dir = RandomIndex(kDirectionCount);
+    if (!cell.Move8(static_cast<int8_t>(dir)) || (*cells)[cell.GetPos()] != 0)
+        return false;
+    (*cells)[cell.GetPos()] = 1;
+    return true;
+}
+
+// The cells of a side x side square, row by row, with n of them set (1) by growth from the centre.
+// Needs side >= 1 and 1 <= n <= side^2.
+std::vector<uint8_t> GrowCells(int side, int n) {
+    std::vector<uint8_t> cells(static_cast<size_t>(side) * side, 0);
+    cells[cells.size() / 2] = 1;
+    int set = 1;
+
+    SImageRegionIter scan;
+    scan.InitFull(side, side);
+    while (set < n) {
+        // A cell set ahead of the scan is visited again in this same sweep, so a blob can grow
+        // several cells in one pass.
+        scan.Reset();
+        do {
+            if (cells[scan.GetPos()] != 0 && SetRandomNeighbour(scan, &cells))
+                ++set;
+        } while (set < n && scan.Next());
+    }
+    return cells;
+}
+
 }  // namespace
 
 void SSpeckleShape::Generate(int sideLength, int n, int stride) {
     if (sideLength < 1 || n < 1 || n > sideLength * sideLength)
         throw std::invalid_argument("SSpeckleShape::Generate: the cells do not fit the square");
-    std::vector<uint8_t> cells(static_cast<size_t>(sideLength) * sideLength, 0);
-    cells[cells.size() / 2] = 1;
-    int set = 1;
-
-    SImageRegionIter it;
-    it.Init(sideLength, 0, 0, sideLength - 1, sideLength - 1);
-    while (set < n) {
-        for (int y = 0; y < sideLength && set < n; ++y) {
-            for (int x = 0; x < sideLength && set < n; ++x) {
-                if (cells[y * sideLength + x] == 0)
-                    continue;
-                // A draw is spent even when the neighbour turns out to be set already. A cell set
-                // ahead of the scan is visited again in this same sweep, so a blob can grow
-                // several cells in one pass.
-                const int dir =
-                    std::min(static_cast<int>(kDirectionCount * RandUniform()), kDirectionCount - 1);
-                it.SetPos(x, y);
-                if (it.Move8(static_cast<int8_t>(dir)) && cells[it.GetPos()] == 0) {
-                    cells[it.GetPos()] = 1;
-                    ++set;
-                }
-            }
-        }
-    }
+    const std::vector<uint8_t> cells = GrowCells(sideLength, n);
 
     const int half = sideLength / 2;
     offsets.clear();
     offsets.reserve(static_cast<size_t>(n));
+    SImageRegionIter it;
+    it.InitFull(sideLength, sideLength);
     // With side 3 and stride 100 the corner cell (0, 0) becomes -101 and the centre becomes 0.
-    for (int y = 0; y < sideLength; ++y)
-        for (int x = 0; x < sideLength; ++x)
-            if (cells[y * sideLength + x] != 0)
-                offsets.push_back((y - half) * stride + x - half);
+    do {
+        if (cells[it.GetPos()] != 0)
+            offsets.push_back((it.GetY() - half) * stride + it.GetX() - half);
+    } while (it.Next());
     count = n;
     side = sideLength;
 }
@@ -99,7 +109,7 @@
 }
 
 const SSpeckleShape& SSpeckleTable::ChooseRandom() const {
-    const int k = std::min(static_cast<int>(RandUniform() * totalWeight), totalWeight - 1);
+    const int k = RandomIndex(totalWeight);
     size_t j = 0;
     // With cumulative weights 0, 9, 17 a k of 9 passes shape 0 and stops at shape 1.
     while (j + 1 < shapes.size() && k >= cumulativeWeights[j + 1])
@@ -115,27 +125,26 @@
     // next size adds (res / 250 + 1) / 2 times the current one to the one before.
     const int growth = res / 250 + 1;
     shapes->assign(kSpeckleShapeCount, SSpeckleShape{});
-    int n = 1, prev = 1, run = 1;
+    int n = 1, prev = 1;
     // At 500 dpi side is 3, maxCells 6 and growth 3, which gives one shape of 1 cell, two of 2,
     // four of 4 and nine of 6.
-    for (int i = 2; i <= kSpeckleShapeCount + 1; ++i) {
-        (*shapes)[i - 2].Generate(side, n, stride);
-        if (run == 1) {
-            run = std::min(i, 8);
-            const int t = prev + growth * n / 2;
-            prev = n;
-            n = std::min(maxCells, t);
-        } else {
-            --run;
-        }
+    int j = 0;
+    while (j < kSpeckleShapeCount) {
+        // Shape j opens a run; counted from one its number is j + 1.
+        const int runEnd = std::min(j + std::min(j + 1, 8), kSpeckleShapeCount);
+        for (; j < runEnd; ++j)
+            (*shapes)[j].Generate(side, n, stride);
+        const int next = std::min(maxCells, prev + growth * n / 2);
+        prev = n;
+        n = next;
     }
 
-    cumulativeWeights->assign(kSpeckleShapeCount + 1, 0);
+    cumulativeWeights->assign(1, 0);
     // The cell limit never exceeds side^2, so each weight is at least 1. At 500 dpi the weights
     // fall from 9 to 4 and add up to 85.
-    for (int j = 0; j < kSpeckleShapeCount; ++j)
-        (*cumulativeWeights)[j + 1] = (*cumulativeWeights)[j] + side * side - (*shapes)[j].count + 1;
-    *totalWeight = (*cumulativeWeights)[kSpeckleShapeCount];
+    for (const SSpeckleShape& shape : *shapes)
+        cumulativeWeights->push_back(cumulativeWeights->back() + side * side - shape.count + 1);
+    *totalWeight = cumulativeWeights->back();
 }
 
 void GenerateSpeckleShapesFromSeed(uint32_t seed, int res, int stride, std::vector<SSpeckleShape>* shapes,
